The js::Value tests leave several documented promises of the value model unchecked. Nothing pins where a mismatch message starts to shorten a value, that get_int64 and get_uint64 refuse other kinds, or how the smallest int64 converts. Nor do they check assigning a value from inside its own tree, that moving keeps nested values in place, that names compare byte for byte, or that Config::add leaves named arguments intact. Please cover these cases, so that a later change to the model cannot break them unnoticed. The existing checks should stay as they are.

The model makes promises in its header that these tests only partly hold it to. It says that a text longer than kQuoteLimit is cut, that copy assignment copies first and then swaps, that the move constructor is noexcept so that vectors move their elements, and that names compare byte for byte. A rewrite of the accessors or of the assignment operators could break any of these while the usual small values still behave. I want cases that sit where such a mistake would show.

The kind check comes first. The last case of the message table asks an Object for an Array and expects the text with {"k":1}. I extend the table with get_int64 on 1.0 and get_uint64 on "7". Both accessors call check_type(int_type) on their own, before they look at which integer alternative is held, so a case for get_int alone does not prove that get_uint64 checks as well. The expected texts are "get_value< integer > called on 'real' value: 1" and "get_value< integer > called on 'string' value: \"7\"".

I use 1.0 rather than a longer fraction on purpose. The subject here is the accessor, not how the writer formats reals, and a value that prints as plain 1 keeps the case independent of precision settings.

The table hands each value to its accessor as a const reference, so it can only reach the const overloads of get_obj and get_array. The non-const overloads go through a separate get template with its own check_type call. If that call were lost, boost::get would return a null pointer and the accessor would dereference it. A short test with a non-const value holding "abc" covers both overloads, and it also confirms that the refused accesses leave the string as it was.

The shortening of long values needs a test at its edge. A value far above the limit is cut under either a "longer than" or an "at least" comparison, so it cannot tell the two apart. The limit applies to the written JSON text, and for a string that text includes the two quotes.

With kQuoteLimit at 4096, a string of 4094 letters writes to exactly 4096 bytes, and the message must show it whole, closing quote included. With 4095 letters the text is 4097 bytes. The message then shows the opening quote and all 4095 letters, followed by the ellipsis and "(4097 bytes)". If the comparison slipped to "at least", the first string would gain a mark saying 4096 bytes and the test would fail. I derive the lengths from kQuoteLimit instead of writing the numbers out, so the test still holds if the limit changes.

For the integers, the nearby lines check minus one and the truncation of 2^32 + 1. Minus one has every bit set, so it is a weak probe: its low half and its high half look alike. The smallest int64 has just the top bit set. It must read as 2^63 through get_uint64, as 0 through get_int and as -9223372036854775808.0 through get_real.

The same bit pattern stored as unsigned is the useful counterpart. For it, get_int64 gives the smallest int64, but get_real must give +9223372036854775808.0, because the conversion to double starts from the alternative that is actually held. An implementation that routed get_real through get_int64 would get the sign wrong here. Both values are powers of two, so the doubles are exact and EXPECT_EQ is safe.

In the lookup test, the misses are compared with each other by address. That shows that they share one object, but not that this object is the one Value::null() returns, which is what the header says. One more comparison settles it. I also add a name with an embedded NUL, "a\0b" with length 3. Looking it up by its full name finds 1, while looking up "a" misses. A comparison based on C strings would take the two names for equal.

A stored null is the other subtle lookup case. A member "z" whose value is null and a missing member both answer is_null() with true, so a caller can only tell them apart by address. The test therefore expects the result for "z" to be the member's own value_, not the shared null.

Assignment deserves its own test. Copying an array over a string checks that the kind changes and that the source survives. The harder case is assigning a value from a member inside its own tree, such as replacing {"k":[1,2]} by the [1,2] it holds. Copying first makes this safe, whereas clearing the target first would destroy the source before it is read. After the assignment the reference to the inner value is dead, so the test reads only the target. A temporary on the right side covers move assignment, and I say nothing about what a moved-from value holds, because that is not something callers should rely on.

For moves, comparing the written text is not enough, since a silent deep copy would produce the same text. The address of a nested element does distinguish them: the array's storage is taken over, so the element stays where it was. I check this for the move constructor and again after reserve forces a vector of values to reallocate. The second check is the one that depends on noexcept, because std::vector falls back to copying when a copyable element's move may throw.

Config::add has two overloads, and the calls next to the new lines pass a literal and a temporary Value, so they bind to the one taking rvalues. Passing a named string and a named array selects the const reference overload. After changing the stored element to 4, the caller's array must still write as [3] and the stored one as [4], which shows that the two share nothing. The returned reference must also be the value_ of the third member.

I considered putting all of this into a second table like the one for the messages, but the ownership cases depend on addresses and on the order of operations, and a table would hide exactly that. Short tests with a comment on what would go wrong fit better. The comment at the top of the file lists what the tests cover, so it has to mention assignment and moving too. The production code stays untouched, because each expectation follows from what the model already does.

@@ -1,8 +1,9 @@
 /*
  * Tests for js::Value: the type names, which kind each constructor picks, the messages thrown when
  * an accessor is asked for the wrong kind, how integer accessors convert, how find_value looks
- * names up, copying, and Config::add. The mismatch_text helper runs one accessor call and hands
- * back the runtime_error text, so the message tests can compare whole strings.
+ * names up, copying, assignment, moving, and Config::add. The mismatch_text helper runs one
+ * accessor call and hands back the runtime_error text, so the message tests can compare whole
+ * strings.
  */
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,12 @@
         {js::Value(js::Object{js::Pair("k", js::Value(1))}),
          [](const js::Value& v) { return mismatch_text([&] { v.get_array(); }); },
          "get_value< Array > called on 'Object' value: {\"k\":1}"},
+        // The 64-bit accessors check the kind themselves and ask for the same one as get_int.
+        {js::Value(1.0), [](const js::Value& v) { return mismatch_text([&] { v.get_int64(); }); },
+         "get_value< integer > called on 'real' value: 1"},
+        {js::Value("7"),
+         [](const js::Value& v) { return mismatch_text([&] { v.get_uint64(); }); },
+         "get_value< integer > called on 'string' value: \"7\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.access(c.value), c.message);
@@ -100,6 +107,35 @@
     EXPECT_EQ(mismatch_text([&] { large.get_str(); }),
               "get_value< string > called on 'Array' value: " + whole.substr(0, kQuoteLimit) + "\xE2\x80\xA6 (" +
                   std::to_string(whole.size()) + " bytes)");
+}
+
+// get_obj and get_array have overloads for values that may be modified; those check the kind too.
+TEST(JsonValue, MutableAccessorsCheckTheKind)
+{
+    js::Value text("abc");
+    EXPECT_EQ(mismatch_text([&] { text.get_obj(); }),
+              "get_value< Object > called on 'string' value: \"abc\"");
+    EXPECT_EQ(mismatch_text([&] { text.get_array(); }),
+              "get_value< Array > called on 'string' value: \"abc\"");
+    EXPECT_EQ(text.get_str(), "abc");
+}
+
+// A value's text shows whole up to kQuoteLimit bytes and is cut from the next byte on.
+TEST(JsonValue, MismatchMessageCutsOnlyPastTheLimit)
+{
+    const std::string start = "get_value< integer > called on 'string' value: ";
+
+    // The two quotes count towards the limit, so kQuoteLimit - 2 letters fill it exactly.
+    const std::string fitting(kQuoteLimit - 2, 'x');
+    const js::Value at_limit(fitting);
+    EXPECT_EQ(mismatch_text([&] { at_limit.get_int(); }), start + "\"" + fitting + "\"");
+
+    // With one letter more, the closing quote is the byte that no longer fits.
+    const std::string too_long(kQuoteLimit - 1, 'x');
+    const js::Value past_limit(too_long);
+    EXPECT_EQ(mismatch_text([&] { past_limit.get_int(); }),
+              start + "\"" + too_long + "\xE2\x80\xA6 (" + std::to_string(kQuoteLimit + 1) +
+                  " bytes)");
 }
 
 // The message writes the value without raw_utf8, so a string that is not UTF-8 makes the
@@ -128,6 +164,19 @@
     EXPECT_FALSE(minus_one.is_uint64());
     EXPECT_EQ(minus_one.get_real(), -1.0);
 
+    // The smallest int64 has only the top bit set: 2^63 as uint64, and 0 in the low 32 bits.
+    const js::Value min_signed(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(min_signed.get_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(min_signed.get_uint64(), std::uint64_t{1} << 63);
+    EXPECT_EQ(min_signed.get_int(), 0);
+    EXPECT_EQ(min_signed.get_real(), -9223372036854775808.0);
+
+    // The same bits held as unsigned give the same int64, but get_real converts the unsigned
+    // number and so stays positive.
+    const js::Value top_bit(std::uint64_t{1} << 63);
+    EXPECT_EQ(top_bit.get_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(top_bit.get_real(), 9223372036854775808.0);
+
     // 4294967297 is 2^32 + 1; get_int keeps the low 32 bits, giving 1.
     EXPECT_EQ(js::Value(std::int64_t{4294967297}).get_int(), 1);
 }
@@ -148,6 +197,18 @@
     EXPECT_TRUE(miss.is_null());
     EXPECT_EQ(&miss, &js::find_value(obj, "A"));
     EXPECT_EQ(&miss, &js::find_value(js::Object(), "a"));
+    EXPECT_EQ(&miss, &js::Value::null());
+
+    // Names compare by all their bytes, so an embedded NUL does not end the comparison.
+    const js::Object odd{js::Pair(std::string("a\0b", 3), js::Value(1)),
+                         js::Pair("z", js::Value())};
+    EXPECT_EQ(js::find_value(odd, std::string("a\0b", 3)).get_int(), 1);
+    EXPECT_EQ(&js::find_value(odd, "a"), &miss);
+
+    // A member that holds null is found: the result is its own value, not the shared null.
+    const js::Value& stored = js::find_value(odd, "z");
+    EXPECT_TRUE(stored.is_null());
+    EXPECT_EQ(&stored, &odd[1].value_);
 }
 
 TEST(JsonValue, CopiesAreDeepAndSelfAssignmentIsHarmless)
@@ -166,6 +227,44 @@
 
     js::Value moved = std::move(copy);
     EXPECT_EQ(js::simple_write(moved), "[{\"x\":42}]");
+}
+
+TEST(JsonValue, AssignmentReplacesTheWholeValue)
+{
+    // Copy assignment may change the kind of the target and leaves the source as it was.
+    const js::Value source(js::Array{js::Value(1), js::Value("two")});
+    js::Value target("old");
+    target = source;
+    EXPECT_EQ(js::simple_write(target), "[1,\"two\"]");
+    EXPECT_EQ(js::simple_write(source), "[1,\"two\"]");
+
+    // Here the source lives inside the tree that the assignment replaces, so it must be copied
+    // before that tree is destroyed. `inner` dangles afterwards.
+    js::Value tree(js::Object{js::Pair("k", js::Value(js::Array{js::Value(1), js::Value(2)}))});
+    const js::Value& inner = tree.get_obj()[0].value_;
+    tree = inner;
+    EXPECT_EQ(js::simple_write(tree), "[1,2]");
+
+    // A temporary on the right side selects move assignment.
+    target = js::Value(true);
+    EXPECT_TRUE(target.get_bool());
+}
+
+// Moving takes the tree over instead of copying it, which shows in the address of a nested value.
+TEST(JsonValue, MovesKeepNestedValuesInPlace)
+{
+    js::Value source(js::Array{js::Value("x")});
+    const js::Value* const nested = &source.get_array()[0];
+    js::Value target(std::move(source));
+    EXPECT_EQ(&target.get_array()[0], nested);
+
+    // A vector that grows moves its elements only because the move constructor is noexcept;
+    // otherwise it would copy them and the nested value would get a new address.
+    js::Array values;
+    values.push_back(std::move(target));
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(&values[0].get_array()[0], nested);
+    EXPECT_EQ(values[0].get_array()[0].get_str(), "x");
 }
 
 TEST(JsonValue, ConfigAddAppendsEvenForRepeatedNames)
@@ -179,6 +278,19 @@
     ASSERT_EQ(obj.size(), 2u);
     EXPECT_EQ(js::Config::get_name(obj[1]), "n");
     EXPECT_EQ(js::Config::get_value(obj[1]).get_int(), 2);
+
+    // A named string and a named value are copied, so changing the stored value does not reach
+    // the caller's.
+    std::string name = "kept";
+    js::Value value(js::Array{js::Value(3)});
+    js::Value& stored = js::Config::add(obj, name, value);
+    stored.get_array()[0] = js::Value(4);
+    ASSERT_EQ(obj.size(), 3u);
+    EXPECT_EQ(&stored, &obj[2].value_);
+    EXPECT_EQ(js::Config::get_name(obj[2]), "kept");
+    EXPECT_EQ(js::simple_write(obj[2].value_), "[4]");
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(js::simple_write(value), "[3]");
 }
 
 } // namespace
